The helpers that spread marks from the seed worklists each take the flag bit, the block mark and the worklists as separate parameters, and `markControllers` needs six. The bit and the mark are both plain integers that convert silently, so a mixed-up call would compile and mark the wrong thing. The flag bit is also split into word and mask on every test and every set. Hold what one propagation works with in one place, so the helpers are short to call and hard to misuse. `propagateMarks` must keep its signature, its resulting marks and its marking order.

The marking itself is sound, so the problem is how its state travels. One run of `propagateMarks` has one program, two worklists, one flag bit and one block mark, and none of these is replaced while it runs. Even so, every helper receives its share of them as loose parameters. `markControllers` takes six, of which only `block` differs from one call to the next.

The length is an annoyance, but the types are the real weakness. In `markControllers` the parameters `int32_t bit` and `uint32_t mark` stand side by side, and C++ converts between the two types implicitly in a function call. A caller that swaps them gets a program that compiles, perhaps with a warning if sign conversion warnings are enabled. The same is true of handing `mark` instead of `bit` to `markInstruction`.

A swap of that kind would do damage. Suppose the bit is 13 and the block mark is, for illustration, 0x80. If `markInstruction` received 0x80 as its bit, it would compute the word index 128 >> 5, which is 4, while `IrInstruction::flags` has two words. It would then read and write outside the flag array. The present calls pass the values correctly, so this is a hazard for the next person who extends the helpers and not a fault today.

The second awkwardness is the flag arithmetic. `hasFlagBit` computes `bit >> 5` and `bit & 31` to test the flag, and `markInstruction` computes both again to set it. The two expressions must agree, because the flag is what stops an instruction from being queued a second time. `markBlock` is simpler, since it tests and sets one mask in one word. I want the instruction side to have the same form.

My plan is a small struct, `Marking`, that holds the program, both worklists, the flag as a word index and a mask, and the block mark. `propagateMarks` builds it once at the top, and each helper takes it as `const Marking&` followed by the argument that really varies. `markControllers` then takes two parameters, and a new rule inside it needs no new plumbing.

I considered turning the helpers into members of a class. That would give even shorter calls, but with the bodies kept outside the class it needs a declaration for each helper as well as its definition, and the helpers are already private to this file through the unnamed namespace. A plain struct and free functions solve the same problem with less ceremony and keep the helpers in the order in which they are read now.

Another option is to keep the bit number and call `IrInstruction::hasFlag`, which already does the test. That would replace `hasFlagBit`, but the class offers `hasFlag` only as a query, so the set would still need its own word and mask computation next to it. Splitting the bit once, where the struct is built, lets the test and the set use the same two values, and they can no longer disagree.

Passing the struct by const reference deserves a word, because the helpers do push onto the worklists. Constness of a struct does not extend through its reference members, so `marking.instructions.push_back` is legal and reaches the caller's own vector. What the const does prevent is a helper changing the word, the mask or the block mark halfway through a run. The worklists stay references and not copies, because the caller's own lists have to be the ones that are drained.

The dead-instruction pass calls `propagateMarks` with bit 13, which makes a good example. At present the test shifts `flags[0]` right by 13 and looks at the lowest bit, and the set ors in 1u << 13. With the struct, `flagWord` is 0 and `flagMask` is 0x2000, so the same bit of the same word is tested and set. An instruction whose first flag word is 0x1 ends with 0x2001 and is queued once in both forms. If it already holds 0x2001, both forms return without queueing it.

The upper word needs the same check, since the header allows bits 0 to 63. For bit 37 the present expressions select `flags[1]` and bit 5 in it. The new values are `flagWord` 1 and `flagMask` 0x20, which is the same place. Bit 31 gives word 0 and mask 0x80000000, and because the shifted literal is unsigned, there is no signed overflow. I will keep the bit 37 example in the comment on the struct, as it explains the split better than the formula does.

The null case needs some care. `markInstruction` accepts null because an operand may have no definition, and today the null test and the flag test share one condition. I want to bind a reference to the flag word so that the test and the set name the same object, and that reference may only be formed once the pointer is known to be valid. So the null test comes first as its own return. `markBlock` can keep its single condition.

Order matters as well as the final set of marks, so I will not rearrange any calls. For a loop header, the loop instruction is still marked first, then the break blocks before the post-loop footer, then the continue blocks before the footer. A phi still sends its owner's predecessors to `markOwnerBlock`, and any other instruction still sends its owner. Building the struct is the only new step, and it happens before the loop starts and touches neither list. One spot still needs attention: `flagMask` and `blockMark` are both `uint32_t`, so the initialiser could confuse them, but it is a single place that is easy to check.

Tests should pin down that nothing changes for a caller. One useful case has a seed inside an if inside a loop that also contains a conditional break, and checks that the if condition, the loop instruction and the break's condition all get the flag. Running it with bit 13 and again with bit 37 would cover both flag words, and it should confirm that the other word is untouched. A phi whose sources form a cycle should still terminate with both worklists empty. The scheduler is the other user of this function, and since the signature stays the same, neither it nor the dead-instruction pass needs any change.

@@ -20,68 +20,74 @@
 // does and controls nothing.
 constexpr uint32_t BLOCK_DOMINATES_EXIT = 0x40;
 
-// The bit number spans an array of 32-bit words: bit 37 is bit 5 of flags[1].
-bool hasFlagBit(const IrInstruction& instruction, int32_t bit) {
-    return ((instruction.flags[bit >> 5] >> (bit & 31)) & 1u) != 0;
-}
+// What one propagation works with: the caller's worklists and the mark that goes with each. The
+// helpers push to the lists through the references and leave the fields themselves alone.
+struct Marking {
+    IrProgram& program;
+    PoolVector<IrInstruction*>& instructions;
+    // The caller's flag bit, split into an index into IrInstruction::flags and a mask in that
+    // 32-bit word: bit 37 is bit 5 of flags[1].
+    int32_t flagWord;
+    uint32_t flagMask;
+    PoolVector<Block*>& blocks;
+    uint32_t blockMark;
+};
 
 // Sets the flag before queueing, so an instruction enters the list from here at most once. Null is
 // accepted because an operand may have no definition.
-void markInstruction(IrInstruction* instruction, int32_t bit,
-                     PoolVector<IrInstruction*>& instructions) {
-    if (instruction == nullptr || hasFlagBit(*instruction, bit)) return;
-    instruction->flags[bit >> 5] |= 1u << (bit & 31);
-    instructions.push_back(instruction);
+void markInstruction(const Marking& marking, IrInstruction* instruction) {
+    if (instruction == nullptr) return;
+    uint32_t& word = instruction->flags[marking.flagWord];
+    if ((word & marking.flagMask) != 0) return;
+    word |= marking.flagMask;
+    marking.instructions.push_back(instruction);
 }
 
-void markBlock(Block* block, uint32_t mark, PoolVector<Block*>& blocks) {
-    if (block == nullptr || (block->flags & mark) != 0) return;
-    block->flags |= mark;
-    blocks.push_back(block);
+void markBlock(const Marking& marking, Block* block) {
+    if (block == nullptr || (block->flags & marking.blockMark) != 0) return;
+    block->flags |= marking.blockMark;
+    marking.blocks.push_back(block);
 }
 
 // The blocks of `kind` among the predecessors of `block`.
 template <class Predicate>
-void markPredecessors(Block* block, Predicate kind, uint32_t mark, PoolVector<Block*>& blocks) {
+void markPredecessors(const Marking& marking, Block* block, Predicate kind) {
     if (block == nullptr) return;
     for (uint32_t i = 0; i < block->predecessorCount(); ++i) {
         Block* predecessor = block->predecessor(i);
-        if (kind(*predecessor)) markBlock(predecessor, mark, blocks);
+        if (kind(*predecessor)) markBlock(marking, predecessor);
     }
 }
 
 // Marks what decides whether `block` runs.
-void markControllers(IrProgram& program, Block* block, int32_t bit, uint32_t mark,
-                     PoolVector<IrInstruction*>& instructions, PoolVector<Block*>& blocks) {
+void markControllers(const Marking& marking, Block* block) {
     Block* header = block->enclosingHeader();
     if (header != nullptr && header->isIfHeader()) {
-        markInstruction(static_cast<IfHeaderBlock*>(header)->condition, bit, instructions);
+        markInstruction(marking, static_cast<IfHeaderBlock*>(header)->condition);
         return;
     }
     if (header != nullptr && header->isLoopHeader()) {
         auto* loop = static_cast<LoopHeaderBlock*>(header);
-        markInstruction(loop->loopInstruction, bit, instructions);
+        markInstruction(marking, loop->loopInstruction);
         // Whether a pass through the loop body reaches this block also depends on the breaks and
         // continues, so those blocks are queued and their own conditions get marked in turn.
-        markPredecessors(
-            loop->postFooter, [](const Block& b) { return b.isBreak(); }, mark, blocks);
-        markPredecessors(
-            loop->footer, [](const Block& b) { return b.isContinue(); }, mark, blocks);
+        markPredecessors(marking, loop->postFooter, [](const Block& b) { return b.isBreak(); });
+        markPredecessors(marking, loop->footer, [](const Block& b) { return b.isContinue(); });
         return;
     }
     // With no enclosing if or loop, a block in a subroutine runs only if a call does, so the call
     // blocks are marked.
-    Block* entry = routineEntryOf(program, block);
+    Block* entry = routineEntryOf(marking.program, block);
     if (entry == nullptr || !entry->isSubrEntry()) return;
     IrPtrVector* callers = static_cast<SubrEntryBlock*>(entry)->callers;
     if (callers == nullptr) return;
     for (uint32_t i = 0; i < callers->size(); ++i)
-        markBlock(callers->get<CallBlock>(i), mark, blocks);
+        markBlock(marking, callers->get<CallBlock>(i));
 }
 
-void markOwnerBlock(Block* block, uint32_t mark, PoolVector<Block*>& blocks) {
+void markOwnerBlock(const Marking& marking, Block* block) {
     if (block == nullptr || block->isAny() || (block->flags & BLOCK_DOMINATES_EXIT) != 0) return;
-    markBlock(block, mark, blocks);
+    markBlock(marking, block);
 }
 
 }  // namespace
@@ -90,11 +96,13 @@
 // done, and its inputs are not followed.
 void propagateMarks(IrProgram& program, PoolVector<IrInstruction*>& instructions, int32_t flagBit,
                     PoolVector<Block*>& blocks, uint32_t blockMark) {
+    const Marking marking{program, instructions, flagBit >> 5, 1u << (flagBit & 31), blocks,
+                          blockMark};
     while (!instructions.empty() || !blocks.empty()) {
         if (!blocks.empty()) {
             Block* block = blocks.back();
             blocks.pop_back();
-            markControllers(program, block, flagBit, blockMark, instructions, blocks);
+            markControllers(marking, block);
         }
         if (!instructions.empty()) {
             IrInstruction* instruction = instructions.back();
@@ -102,16 +110,16 @@
             // Sources are numbered from 1, so the bound is inclusive: a srcCount of 2 visits
             // operands 1 and 2.
             for (int32_t i = 1; i <= instruction->srcCount; ++i)
-                markInstruction(instruction->operand(i).definition, flagBit, instructions);
+                markInstruction(marking, instruction->operand(i).definition);
             Block* owner = instruction->owner;
             if (owner == nullptr) continue;
             // A phi's value depends on which edge was taken, so the predecessors matter rather
             // than the phi's own block.
             if (instruction->isPhi()) {
                 for (uint32_t p = 0; p < owner->predecessorCount(); ++p)
-                    markOwnerBlock(owner->predecessor(p), blockMark, blocks);
+                    markOwnerBlock(marking, owner->predecessor(p));
             } else {
-                markOwnerBlock(owner, blockMark, blocks);
+                markOwnerBlock(marking, owner);
             }
         }
     }
